The tests for the "Create New" chooser read the controller's template data only after a click has returned. The controller builds the new collection while the request is still running, so a chooser that asked first and filled the data afterwards would pass. The tests should check what the controller holds at the moment of the request, for a chosen collection and for the ways out that carry no template. They should also cover what happens after an attempt that keeps the chooser open: browsing, the standard structure, an existing collection and closing should each still work and carry nothing left over.

The `Controller` struct in this test stands in for the real controller. It owns `templateBytes` and `templateFiles`, and its connections append a word to `asked` whenever the chooser sends a signal: "browse", "standard", "template" or "manager". The first three words get " reopen" appended if the chooser's flag is still set at that moment. So the recorder already cares about the state at the moment of a request, but it applies that care to the flag alone.

The template members do not get the same treatment. `existingCollection` clicks the button, waits for the click to return, and then compares `c.templateBytes` and `c.templateFiles` with the files on disk. By that point the request is over, so the comparison shows how the members end up and says nothing about how they stood when the controller was asked to act.

That matters because of how the real program uses the signal. `newDocRequested` runs the follow-up before it returns, and when its argument is true the new collection is made from the template members. A chooser that sent the signal first and read the file afterwards would give the user a collection built from nothing, and these tests would still pass.

Take `existingCollection` with the Coins collection and such a wrongly ordered chooser. Under the present lines `asked` is {"template"}, `templateBytes` equals the file and `templateFiles` holds cover.jpg and img00000001.jpg, so every comparison succeeds. With the new lines the recorder copies the members while the signal runs, so the first entry of `handed` has empty `bytes`, and the comparison with `readAll(path)` fails. With a chooser that fills the members first, both the old and the new comparisons pass.

I put the copying into one member function, `note`, which appends the word to `asked` and a `Handed` value to `handed`. The two lists therefore grow together, and the same index means the same request in both. Turning `asked` into a list of structs would also work, but many checks compare it directly with a `QStringList`, and those comparisons read well. Keeping it as it is leaves their meaning untouched.

The copies are cheap and safe. `QByteArray` and `QList` are implicitly shared, so if the chooser later clears or refills the members through its pointers, the members detach and the copy in `handed` keeps its old contents. The connections use `widget` as their context in the same thread, so the lambdas run directly inside the signal, which is exactly the moment I want to record.

The second gap concerns attempts that leave the chooser open. At the end of `refusedChoice` a good collection is chosen after a bad one, and `closingBringsManagerBack` closes the window after a cancelled choice. Neither of these tries the standard structure or the on-line templates after a failed attempt. A user who picks a wrong file and then settles for the standard structure takes an ordinary path, and a flag or a template member left in the wrong state would show up there.

I cover this with a data-driven test, `nextActionAfterStaying`, that crosses three first attempts with four next actions. The attempts are browsing with no site set, cancelling the file chooser, and choosing a file that is no collection. The next actions are browse, standard, existing and close. Browsing after browsing with no site is left out, because it only repeats the first attempt, so there are eleven rows.

I could have changed the site between the two clicks to fill the missing row. That would rest on the chooser reading the address at each click, which is probably so, but it is a separate question from the one this test asks. Each row therefore sets the site before the window opens and leaves it alone.

Consider the row "refused, then standard". The first action is given garbage.znt, so the box "Error|Can't open file!" appears, the window stays visible and `asked` stays empty. The standard button then has to produce exactly {"standard"}, with no " reopen" suffix, no second box and a closed window. The single entry in `handed` must have no bytes and no pictures. In the row "refused, then existing" the word is "template", and the entry must hold the bytes of Coins.znt as read before the window opened, together with its two pictures.

Both this test and `closingBringsManagerBack` turn a word in a data row into a click or a close, so I put that into a small helper, `act`. It fails the test on an unknown word, so a misspelt row cannot quietly do nothing. With it, the nested branches in `closingBringsManagerBack` become a straight sequence. The cancelled row still checks that the window is open and that nothing was asked before it goes on to close.

The expected pictures now appear in several tests, so `coinsPictures` gives them in one place, in name order. This also sharpens the end of `refusedChoice`. That check only asks for two pictures, so two wrong ones would satisfy it; comparing the whole list still implies the count and also fixes the names and contents. `missingImageFolder` gains the matching check from the other side: the planted picture must already be gone when the request arrives.

Indexing `handed` at 0 needs an entry to be there. In each place the comparison of `asked` with a one-element list comes first, and a failed `QCOMPARE` returns from the test, so the index is valid whenever it is reached. For "close" the recorded word is "manager", and its empty members show that a plain close carries no template either.

I deliberately leave one ordering unpinned, namely whether the window is already hidden while the request runs. The tests keep checking visibility after the action returns, which is what a user ends up with. What these tests should hold fast is the content of each request, the single follow-up per action, and the reopen flag being up again at the end, since a later plain close depends on it.

@@ -57,6 +57,21 @@
     QByteArray templateBytes;
     QList<TemplateImageFile> templateFiles;
     QStringList asked;
+    // The template members as they stood while a request ran, one entry for each of `asked`. The
+    // real controller makes the collection inside the signal, so this is what it has to work
+    // with; templateBytes and templateFiles themselves show only how a click left them.
+    struct Handed
+    {
+        QByteArray bytes;
+        QList<TemplateImageFile> files;
+    };
+    QList<Handed> handed;
+
+    void note(const QString &request)
+    {
+        asked << request;
+        handed << Handed{templateBytes, templateFiles};
+    }
 
     // Opens the chooser wired to this object and gives the window to the caller. The window's body
     // keeps pointers to templateBytes and templateFiles, so the Controller has to outlive it; the
@@ -72,18 +87,40 @@
         // lowered, which is what the tests expect.
         const auto flag = [body] { return body->reopenManagerOnClose ? QString(" reopen") : QString(); };
         QObject::connect(body, &CDBCreatorManager::loadTemplateRequested, &widget,
-                         [this, flag] { asked << "browse" + flag(); });
+                         [this, flag] { note("browse" + flag()); });
         QObject::connect(body, &CDBCreatorManager::newDocRequested, &widget, [this, flag](bool isTemlate) {
-            asked << (isTemlate ? "template" : "standard") + flag();
+            note((isTemlate ? "template" : "standard") + flag());
         });
         // Recorded without the flag, since this request is itself the sign that the manager is to
         // come back.
-        QObject::connect(win.get(), &CDBCreatorManagerWin::managerRequested, &widget, [this] { asked << "manager"; });
+        QObject::connect(win.get(), &CDBCreatorManagerWin::managerRequested, &widget, [this] { note("manager"); });
         // Shown here because the tests tell an open chooser from a closed one by isVisible().
         win->show();
         return win;
     }
 };
+
+// Does what a data row names: "close" closes the window, the others click a button of the body.
+void act(CDBCreatorManagerWin &win, const QString &action)
+{
+    if (action == "close")
+        win.close();
+    else if (action == "browse")
+        win.body->webButton->click();
+    else if (action == "standard")
+        win.body->standardButton->click();
+    else if (action == "existing")
+        win.body->existingButton->click();
+    else
+        QFAIL(qPrintable("unknown action: " + action));
+}
+
+// The pictures a template takes from writeCoins(), in name order: cover before img00000001,
+// although they are written the other way round.
+QList<TemplateImageFile> coinsPictures()
+{
+    return QList<TemplateImageFile>{{"cover.jpg", "cover"}, {"img00000001.jpg", "first"}};
+}
 
 } // namespace
 
@@ -201,20 +238,20 @@
         ChooserSeam seam;
         Controller c;
         auto win = c.open(settings);
-        if (action == "standard") {
-            win->body->standardButton->click();
-        } else {
-            if (action == "cancel") {
-                win->body->existingButton->click();
-                // A cancelled choice leaves the window open and sends nothing, which is checked
-                // before the close adds its own entry.
-                QVERIFY(win->isVisible());
-                QVERIFY(c.asked.isEmpty());
-            }
-            win->close();
+        if (action == "cancel") {
+            act(*win, "existing");
+            // A cancelled choice leaves the window open and sends nothing, which is checked
+            // before the close adds its own entry.
+            QVERIFY(win->isVisible());
+            QVERIFY(c.asked.isEmpty());
+            action = "close";
         }
+        act(*win, action);
         QVERIFY(!win->isVisible());
         QCOMPARE(c.asked, asked);
+        // None of these ways out carries a template.
+        QVERIFY(c.handed.at(0).bytes.isEmpty());
+        QVERIFY(c.handed.at(0).files.isEmpty());
         QVERIFY(win->body->reopenManagerOnClose);
     }
 
@@ -231,11 +268,11 @@
         // the collection filter.
         QCOMPARE(seam.choosers, QStringList{"Add DataBase|" + settings->documentsFolder() + "|Zentari Files(*.znt)"});
         QCOMPARE(c.templateBytes, readAll(path));
-        // The pictures are expected in name order, cover before img00000001, although writeCoins()
-        // writes them the other way round.
-        QCOMPARE(c.templateFiles,
-                 (QList<TemplateImageFile>{{"cover.jpg", "cover"}, {"img00000001.jpg", "first"}}));
+        QCOMPARE(c.templateFiles, coinsPictures());
         QCOMPARE(c.asked, QStringList{"template"});
+        // Both were complete when the request went out, not only once the click had returned.
+        QCOMPARE(c.handed.at(0).bytes, readAll(path));
+        QCOMPARE(c.handed.at(0).files, coinsPictures());
         QVERIFY(!win->isVisible());
         QVERIFY(seam.boxes.isEmpty());
         QVERIFY(win->body->reopenManagerOnClose);
@@ -255,6 +292,9 @@
         QCOMPARE(c.templateBytes, readAll(path));
         QVERIFY(c.templateFiles.isEmpty());
         QCOMPARE(c.asked, QStringList{"template"});
+        // The old picture was gone before the controller was asked.
+        QCOMPARE(c.handed.at(0).bytes, readAll(path));
+        QVERIFY(c.handed.at(0).files.isEmpty());
     }
 
     // Each attempt starts from empty members; an answer that names no collection file keeps
@@ -315,7 +355,77 @@
         win->body->existingButton->click();
         QCOMPARE(c.asked, QStringList{"template"});
         // Exactly the two pictures of Coins: nothing from the refused attempt was carried over.
-        QCOMPARE(c.templateFiles.size(), 2);
+        QCOMPARE(c.templateFiles, coinsPictures());
+        QCOMPARE(c.handed.at(0).bytes, readAll(seam.path));
+        QCOMPARE(c.handed.at(0).files, coinsPictures());
+    }
+
+    // After an attempt that keeps the chooser open, the next action asks for its own follow-up
+    // alone and hands over only what belongs to it.
+    void nextActionAfterStaying_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("asked");
+
+        struct Attempt
+        {
+            QString name, site, action, choice;
+            QStringList boxes;
+        };
+        const QString site = "http://templates.example";
+        const Attempt attempts[] = {
+            {"no site", "", "browse", "", QStringList{"Message|No address is configured for the on-line templates."}},
+            {"cancelled", site, "existing", "", QStringList()},
+            {"refused", site, "existing", "garbage.znt", QStringList{"Error|Can't open file!"}},
+        };
+        const QStringList nexts{"browse", "standard", "existing", "close"};
+        const QStringList asked{"browse", "standard", "template", "manager"};
+        for (const Attempt &a : attempts) {
+            for (int i = 0; i < nexts.size(); ++i) {
+                // Without a site, browsing again would only be the first attempt once more.
+                if (a.site.isEmpty() && nexts.at(i) == "browse")
+                    continue;
+                QTest::newRow(qPrintable(a.name + ", then " + nexts.at(i)))
+                    << a.site << a.action << a.choice << a.boxes << nexts.at(i) << asked.at(i);
+            }
+        }
+    }
+
+    void nextActionAfterStaying()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, action);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, next);
+        QFETCH(QString, asked);
+        const QString path = writeCoins();
+        const QByteArray collection = readAll(path);
+        writeAll(dir() + "/garbage.znt", "this is no collection at all, only text");
+        settings->setAddress(QLatin1String(CAppSettings::kOnlineTemplatesAddress), site);
+        ChooserSeam seam;
+        seam.path = choice.isEmpty() ? choice : dir() + "/" + choice;
+        Controller c;
+        auto win = c.open(settings);
+        act(*win, action);
+        QCOMPARE(seam.boxes, boxes);
+        QVERIFY(win->isVisible());
+        QVERIFY(c.asked.isEmpty());
+
+        seam.path = path;
+        act(*win, next);
+        QCOMPARE(c.asked, QStringList{asked});
+        // Still the boxes of the first attempt: the second action shows none.
+        QCOMPARE(seam.boxes, boxes);
+        QVERIFY(!win->isVisible());
+        QVERIFY(win->body->reopenManagerOnClose);
+        const bool template_ = next == "existing";
+        QCOMPARE(c.handed.at(0).bytes, template_ ? collection : QByteArray());
+        QCOMPARE(c.handed.at(0).files, template_ ? coinsPictures() : QList<TemplateImageFile>());
     }
 
     // Enter and Return choose nothing; Escape leaves as the close button does, bringing the
